The wheel contact tests check a wheel on an inactive object, but not a wheel component that is itself disabled. They also never change a wheel's centre offset, radius or suspension distance, so a contact query that ignored those settings would go unnoticed. Please cover both, so that vehicles with wheels that are not the default size or position can rely on the reported contact.

The end of the first wheel test puts the wheel at y = 0.5, deactivates its object and expects no contact. That covers only one of the two ways to switch a wheel off. The WheelCollider header promises that a disabled or inactive wheel has no contact, and a component has its own enabled flag, separate from the object's active flag. A query that looked only at the object's activity would pass the present check and still report contact for a disabled wheel.

The second gap concerns the public settings center, radius and suspensionDistance. Their defaults are a zero offset, 0.5 and 0.3, and the tests use the wheel with those values. If the contact code had these numbers fixed in it, or took the object's position as the wheel centre, nothing here would fail. The header describes center as lying in the object's local space, so the object's rotation matters too, and only a turned object can show whether it is applied.

For the disabled case I continue in the same test, because the wheel already stands at a grounded height. I reactivate the object first and expect contact again. Without that step, the inactive object could still explain a false result. Then I disable the component and expect false from both isGrounded and getGroundHit. The settings get a separate test, since adding them to a table of heights would mix two questions. No stepping is needed, because the contact query follows the current transform.

In the new test the object stands at (3, 2, 4) with heading 90, so its local +z points along world +x. With default settings the wheel's bottom is at 1.5, far beyond the 0.3 reach, so there is no contact. With center (0, -0.5, 2), radius 1 and suspension 0.75, the centre is at (5, 1.5, 4). The bottom is then at 0.5 and the wheel is grounded with a distance of 0.5. If rotation were ignored, the centre would be at (3, 1.5, 6), and the x and z checks would fail. The rotation goes through a quaternion, so I compare with a tolerance of 1e-5 instead of exact equality.

A single grounded result does not prove that each setting counts, so I then change the settings one at a time. Suspension 0.25 is less than the 0.5 gap. Radius 0.5 raises the bottom to 1.0, which is beyond 0.75. A zero center with radius 1 also leaves the bottom at 1.0. Each of these must give no contact, so all three settings are needed for the grounded answer. The chosen heights stay well away from the exact suspension limit, because rounding from the rotation should not decide a result here.

@@ -50,6 +50,13 @@
   wheelObj.setPosition({3, 0.5f, 4});
   wheelObj.setActive(false);
   EXPECT_FALSE(wheel.isGrounded()) << "an inactive wheel reports no contact";
+  // Active again, so that only the disabled component can explain the next result.
+  wheelObj.setActive(true);
+  EXPECT_TRUE(wheel.isGrounded());
+  wheel.setEnabled(false);
+  GroundHit hit;
+  EXPECT_FALSE(wheel.isGrounded()) << "a disabled wheel reports no contact";
+  EXPECT_FALSE(wheel.getGroundHit(hit));
 }
 
 TEST(WheelCollider, StandsOnSolidCollidersButNotOnItsOwnVehicle) {
@@ -88,6 +95,40 @@
   EXPECT_EQ(hit.collider, nullptr);
   car.setPosition({20, 2.9f, 0}); // driven off the platform, high above the ground plane
   EXPECT_FALSE(wheel.isGrounded());
+}
+
+TEST(WheelCollider, FollowsItsCenterRadiusAndSuspensionSettings) {
+  Engine e;
+  auto s = std::make_unique<Scene>("fixture", 0);
+  auto& wheelObj = s->create("Wheel");
+  wheelObj.setPosition({3, 2, 4});
+  wheelObj.setHeading(90.0f); // local +z now points along world +x
+  auto& wheel = wheelObj.add<WheelCollider>();
+  e.scenes.setActive(std::move(s));
+  EXPECT_FALSE(wheel.isGrounded()) << "default settings leave the bottom at y = 1.5";
+
+  wheel.center = {0, -0.5f, 2}; // centre at (5, 1.5, 4)
+  wheel.radius = 1.0f;          // bottom at y = 0.5
+  wheel.suspensionDistance = 0.75f;
+  const Vec3 center = wheel.worldCenter();
+  EXPECT_NEAR(center.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(center.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(center.z, 4.0f, 1e-5f);
+  GroundHit hit;
+  ASSERT_TRUE(wheel.getGroundHit(hit));
+  EXPECT_NEAR(hit.point.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+
+  // Contact needs all three settings: changing any one of them loses it.
+  wheel.suspensionDistance = 0.25f;
+  EXPECT_FALSE(wheel.isGrounded()) << "suspension too short for the gap of 0.5";
+  wheel.suspensionDistance = 0.75f;
+  wheel.radius = 0.5f;
+  EXPECT_FALSE(wheel.isGrounded()) << "a smaller wheel has its bottom at y = 1";
+  wheel.radius = 1.0f;
+  wheel.center = Vec3(0.0f);
+  EXPECT_FALSE(wheel.isGrounded()) << "without the offset the bottom is at y = 1";
 }
 
 TEST(VehicleController, ReportsSpeedFromMovementOverScaledTime) {
